The stroke tests cover the rubber band and the grid, but DrawObjectOutline, which removes a drawing's strokes, has no check. If it used the wrong pen colour or skipped a side, stray pixels would stay on the canvas and the tests would still pass. Please add coverage showing that the outline takes off exactly what the band left after each click of a base triangle and a map triangle, in the right colours, and also when the grid is on the picture. The rubber band test should also show that redrawing a band removes it.

The opening comment of the tests names DrawRubberBand and DrawGridStrokes as the functions built on XorStroke. strokes.h declares a third one, DrawObjectOutline, described as the outline strokes of Points 1 to PointCount "as the rubber band left them", in the pen colours that the clicks set. That description is a precise promise, because an exclusive-or stroke disappears only if the same pixels are flipped again with the same colour. The test for it belongs next to the band test.

The failure worth catching is a mismatch between two functions. The band leaves strokes on the picture while the user clicks, and the outline must later repeat them. If the outline took the colour of the wrong click, or ran a side in the other direction, most pixels might look right while a few stayed flipped. Checking either function alone does not expose that. The check has to let the band draw first and then ask the outline to undo it.

The existing band test has a smaller gap of the same sort. It draws a band on a blank 60 by 60 picture, counts 40 changed pixels and reads pixel (30, 10) as white and (10, 10) as 0, but it does not draw that band a second time. The two-point case, with the mouse at (40, 40), likewise stops after reading three pixels. I want both to finish by drawing the same band again and comparing with a blank picture, since removal is what the exclusive-or is for.

For the outline I need a state whose points were reached the way a user reaches them, with a band left behind at each click. A small helper called Click does this. If the current triangle already has a point, it draws the band to the clicked position in PenColors[n], where n is the present PointCount, and then stores the new point and its pen at n + 1. When n is a multiple of 3, no band is drawn, because the next point starts a new triangle.

The helper writes Points, PenColors and PointCount directly instead of calling AddPoint, which the band test already uses. AddPoint also creates maps and decides which pen a click gets, and those rules belong to the drawing state. With the fields set by hand, a failure in the outline tests points at the strokes. The cost is that these tests do not prove AddPoint stores the right pen, which probably deserves its own check near the state code.

The main outline test starts from a random picture, so that a result depending on a black background would show up. It first calls DrawObjectOutline on a state without points and expects no change. Then it makes six clicks, three for a white base triangle and three for a map triangle. After each click it copies the picture, draws the outline on the copy and compares it with the starting picture. Testing the copy lets the strokes keep accumulating on p.

Checking after each click matters because an unfinished triangle is the harder case. After click 1 there is a lone point and no stroke, so the picture must still equal the original. After click 2 one side exists, from (10, 40) to (10, 10), and after click 3 the band through (40, 40) supplies the other two sides. A second assertion says that p equals the original only when PointCount is 1. Without it, the test would also pass if both functions drew nothing at all.

Restoration alone would still accept a band and an outline that were wrong in the same way, so a second test reads actual colours. The map triangle there is (20, 20), (50, 20), (50, 50), with pens 0x0000FF, 0x00FF00 and 0xFF0000. The band after the fourth click uses that click's pen, so pixel (35, 20) on the first side must be 0x0000FF. The band after the fifth click covers both remaining sides, so (50, 35) and (35, 35) must be 0x00FF00. An outline that took the pen of the later click would give 0x00FF00 at (35, 20) and fail.

I choose sample pixels in the middle of the sides and away from the corners. A polyline flips each of its pixels once, but separate strokes both act where they meet, and both strokes of a triangle start at its second point. Colours near the corners therefore depend on the overlap and the pen width. The base triangle stays between 2 and 12 on both axes, clear of the map triangle, so (2, 7) is plain white. A whole-picture comparison with what the clicks left covers the corners without spelling them out.

The grid deserves one combined case, because DrawGridStrokes puts its lines through the origin it is given, and a triangle point can be that origin. I place the points at (30, 30), (30, 78) and (102, 78) on a grid through (30, 30). All of these coordinates differ from 30 by multiples of 24, so two sides run along grid lines and the strokes really overlap. Taking off the grid first or the outline first must both give back the starting picture, since exclusive-or does not depend on order.

I leave out exact pixel sets for the outline's slanted sides. The stepping of a slanted two-pixel stroke is an internal matter of XorStroke, and the promise here is that band and outline agree, not that a diagonal has a particular shape. The one diagonal pixel I read, (35, 35), lies exactly on a 45-degree line between (50, 50) and (20, 20), so it should not depend on a rounding choice.

No behaviour of the program changes, and the checks already present stay as they are. The opening comment does need updating, because it would otherwise describe two functions where three are tested and leave the new helper unexplained. The new cases rest on the behaviour documented in strokes.h and fractal_state.h, particularly the statement that the band after click n is drawn in PenColors[n]. If one of them ever fails, the first thing to compare is the pen index and the direction of each side in the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests that XorStroke flips pixels of a 24-bit picture by XOR with a colour along a polyline, so
- * drawing the same strokes a second time restores the picture. DrawRubberBand and DrawGridStrokes
- * are built on it: one draws the band between the triangle points and the mouse, the other the
- * background grid. Changed lists the pixels where two pictures differ, and Noise gives a random
- * starting picture.
+ * drawing the same strokes a second time restores the picture. DrawRubberBand, DrawObjectOutline
+ * and DrawGridStrokes are built on it: the first draws the band between the triangle points and the
+ * mouse, the second the strokes which that band left at the clicks, the third the background grid.
+ * Changed lists the pixels where two pictures differ, Noise gives a random starting picture, and
+ * Click adds a point to a drawing and leaves the band on the picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) out.insert({x, y});
     return out;
+}
+
+// The band to the clicked spot stays on the picture, then the point and its pen are stored. The
+// first point of a triangle has no band before it.
+void Click(Picture24& p, FractalState& s, TPoint at, TColor pen) {
+    const int n = s.PointCount;
+    if (n % 3 != 0) DrawRubberBand(p, s, at, s.PenColors[n]);
+    s.Points[n + 1] = at;
+    s.PenColors[n + 1] = pen;
+    s.PointCount = n + 1;
 }
 
 TEST(XorStroke, CoversTheStartPixelAndNotTheEnd) {
@@ -138,6 +149,9 @@
     EXPECT_EQ(Changed(one, Picture24(60, 60)).size(), 40u);
     EXPECT_EQ(one.Pixel(30, 10), clWhite);
     EXPECT_EQ(one.Pixel(10, 10), 0);
+    // The same band drawn again comes off.
+    DrawRubberBand(one, s, {30, 10}, clWhite);
+    EXPECT_TRUE(one == Picture24(60, 60));
 
     s.AddPoint(10, 40, clWhite, true);
     Picture24 two(60, 60);
@@ -146,11 +160,52 @@
     EXPECT_EQ(two.Pixel(10, 40), clWhite);
     EXPECT_EQ(two.Pixel(40, 40), clWhite);
     EXPECT_EQ(two.Pixel(10, 10), 0);
+    DrawRubberBand(two, s, {40, 40}, clWhite);
+    EXPECT_TRUE(two == Picture24(60, 60));
 
     s.AddPoint(40, 40, clWhite, true);
     Picture24 three(60, 60);
     DrawRubberBand(three, s, {50, 50}, clWhite);  // the triangle is complete: no band
     EXPECT_TRUE(three == Picture24(60, 60));
+}
+
+TEST(DrawObjectOutline, TakesOffWhatTheBandLeftAtEachClick) {
+    const Picture24 original = Noise(60, 60, 2);
+    Picture24 p = original;
+    FractalState s;
+    DrawObjectOutline(p, s);  // no points, no strokes
+    EXPECT_TRUE(p == original);
+    // The base triangle in white, then a map triangle whose colour changes at its second click.
+    const std::vector<std::pair<TPoint, TColor>> clicks = {
+        {TPoint{10, 10}, clWhite}, {TPoint{10, 40}, clWhite}, {TPoint{40, 40}, clWhite},
+        {TPoint{15, 5}, 0x0000FF}, {TPoint{50, 5}, 0x00FF00}, {TPoint{50, 30}, 0x00FF00}};
+    for (const auto& [at, pen] : clicks) {
+        Click(p, s, at, pen);
+        // A lone first point leaves nothing; from the second click on there are strokes to remove.
+        EXPECT_EQ(p == original, s.PointCount == 1) << s.PointCount;
+        Picture24 q = p;
+        DrawObjectOutline(q, s);
+        EXPECT_TRUE(q == original) << s.PointCount;
+    }
+}
+
+TEST(DrawObjectOutline, DrawsEachSideInThePenTheClicksSet) {
+    FractalState s;
+    Picture24 left(60, 60);
+    Click(left, s, {2, 2}, clWhite);
+    Click(left, s, {2, 12}, clWhite);
+    Click(left, s, {12, 12}, clWhite);
+    Click(left, s, {20, 20}, 0x0000FF);
+    Click(left, s, {50, 20}, 0x00FF00);
+    Click(left, s, {50, 50}, 0xFF0000);
+    Picture24 p(60, 60);
+    DrawObjectOutline(p, s);
+    EXPECT_TRUE(p == left);
+    EXPECT_EQ(p.Pixel(2, 7), clWhite);
+    // The first side has the pen of click 4, the two sides through point 6 the pen of click 5.
+    EXPECT_EQ(p.Pixel(35, 20), 0x0000FF);
+    EXPECT_EQ(p.Pixel(50, 35), 0x00FF00);
+    EXPECT_EQ(p.Pixel(35, 35), 0x00FF00);
 }
 
 TEST(DrawGridStrokes, LaysTheGridThroughTheFirstPoint) {
@@ -212,5 +267,23 @@
     EXPECT_EQ(p.Pixel(48, 5), GridMajorColor);
 }
 
+TEST(DrawGridStrokes, TheGridAndTheOutlineComeOffInEitherOrder) {
+    const Picture24 original = Noise(120, 90, 3);
+    Picture24 p = original;
+    FractalState s;
+    // Two sides of the triangle run along grid lines.
+    DrawGridStrokes(p, 30, 30);
+    Click(p, s, {30, 30}, clWhite);
+    Click(p, s, {30, 78}, clWhite);
+    Click(p, s, {102, 78}, clWhite);
+    Picture24 q = p;
+    DrawGridStrokes(p, 30, 30);
+    DrawObjectOutline(p, s);
+    EXPECT_TRUE(p == original);
+    DrawObjectOutline(q, s);
+    DrawGridStrokes(q, 30, 30);
+    EXPECT_TRUE(q == original);
+}
+
 }  // namespace
 }  // namespace fernweave
